Laying out the crashed recording for a fuzz run is harder to follow than it should be. The meta file, the journal and the data files sit together in one collection, so the code has to work out from each name which kind of file it is holding before it can apply the damage meant for that kind. Make the three kinds distinct, so that the damage to each can be read on its own. An input must still produce the same file names and contents as today, so that saved fuzz inputs keep their meaning.

Pristine keeps every file of the crashed recording in one map, files, keyed by name. make_pristine knows exactly what it is storing each time: the meta file under meta_name, the journal under journal_name, and each data file under its final or ".writing" name. That knowledge is lost once the bytes are in the map, and lay_out has to recover it by comparing entry.first with the two constants.

The result is a chain of conditions in lay_out that mixes two questions: which file this is, and whether the input damages it. The first branch tests for meta_name together with entries > 0, so a meta file with no replacement entries falls through to the later branches. That is why the last branch has to test entry.first != meta_name again before it counts a data file. If that second test were missing, an undamaged meta file would take a number of its own and shift the numbers of any data files after it. The code is correct, but a reader has to work through the whole chain to see that.

I want Pristine to say what it holds: a meta member, a journal member, and a data_files map for the files that really are a collection. lay_out can then write the meta file, then the journal unless bit 2 of data[0] is set, then loop over the data files. Each part contains only its own kind of damage, and the data_file counter counts data files without having to exclude anything. In make_pristine the local journal also becomes unnecessary, because the loop can append straight to pristine.journal.

A smaller alternative is to keep the single map and only reorder the conditions, for example by testing the name first and nesting the damage inside. That removes the fall-through, but lay_out would still be sorting files that make_pristine had already told apart. Giving each entry a kind tag has the same weakness, with one more thing to keep in step. Separate members remove the question altogether.

The point that needs care is the numbering of data files, because the low two bits of data[0] select one by position. Today the position is the order of names in a std::map, with the meta file and the journal skipped. If I stored the data files in a vector in the order of writer.data_files(), that would be the order of their first records, which need not be the order of names, and a saved input could then cut a different file. Keeping data_files a std::map with the same keys preserves the relative order and therefore the numbering.

Take the seven-byte input 03 FF 00 02 AA BB CC. The smaller of size - 4, which is 3, and the count in data[2] and data[3], which is 2, gives entries = 2. Under the present lines the meta file is resized to first_entry_offset and gets AA BB, and the journal becomes the single byte CC. The new lines take the same two ranges and write the same bytes. With the four-byte input 05 80 00 00, entries is 0, so the meta file stays pristine, bit 2 leaves the journal out, and the data file at position 1 is cut to 128/255 of its size, both before and after.

One thing does change: the order in which the files are created. The loop writes them in name order now, and afterwards the meta file comes first, then the journal, then the data files. Names and contents are the same, and recovery should probably not care in which order the files of a directory were made. I prefer the straightforward order to interleaving the writes just to imitate the map.

This target has no expected values of its own for the layout, so what I would pin down is the equivalence. For an input that replaces entries, one that replaces the journal, one that drops the journal and one for each data file position, the resulting directory should hold the same names and bytes as it does now. Replaying a saved set of inputs and comparing the directories would cover that. The meaning of the input bytes is unchanged, so the comment above lay_out about the bytes that replace the journal still holds.

@@ -23,10 +23,13 @@
 const char* const meta_name = "tervik_recording_meta.writing";
 const char* const journal_name = "tervik_recording_meta_tmp.writing";
 
-// Each file of the crashed recording by its name, and where the entries begin in the meta file.
+// The files of the crashed recording before any damage: the meta file and where the entries begin in it, the
+// journal, and the data files by name. lay_out numbers the data files in the order of their names.
 struct Pristine {
-    std::map<std::string, Bytes> files;
+    Bytes meta;
     size_t first_entry_offset;
+    Bytes journal;
+    std::map<std::string, Bytes> data_files;
 };
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -50,18 +53,16 @@
             writer.split(SleepDataType, uint32_t(10 * i));
     }
     Pristine pristine;
-    pristine.files[meta_name] = file_bytes(writer.abandon());
+    pristine.meta = file_bytes(writer.abandon());
     pristine.first_entry_offset = 85 + 4 + std::string("fuzz-session").size() + 1;
-    Bytes journal;
     uint32_t index = 0;
     for (const std::string& path : writer.data_files()) {
         const std::string name = std::filesystem::path(path).filename().string();
         // The first sleep file was closed before the crash and has its final name; the others don't.
-        pristine.files[index == 0 ? name : writing_name(name)] = file_bytes(path);
-        append_32bits(journal, index++);
-        AbstractMetaEntry::string_to_bytes(writing_name(name), &journal);
+        pristine.data_files[index == 0 ? name : writing_name(name)] = file_bytes(path);
+        append_32bits(pristine.journal, index++);
+        AbstractMetaEntry::string_to_bytes(writing_name(name), &pristine.journal);
     }
-    pristine.files[journal_name] = journal;
     return pristine;
 }
 
@@ -70,20 +71,24 @@
 // stay); the bytes after those, if any, replace the journal.
 void lay_out(const std::string& directory, const Pristine& pristine, const uint8_t* data, size_t size) {
     const size_t entries = std::min(size - 4, size_t(data[2]) << 8 | data[3]);
+    Bytes meta = pristine.meta;
+    if (entries > 0) {
+        meta.resize(pristine.first_entry_offset);
+        meta.insert(meta.end(), data + 4, data + 4 + entries);
+    }
+    write_file(directory + "/" + meta_name, meta);
+
+    if (!(data[0] & 4)) {
+        const bool replaced = 4 + entries < size;
+        write_file(directory + "/" + journal_name,
+                   replaced ? Bytes(data + 4 + entries, data + size) : pristine.journal);
+    }
+
     int data_file = 0;
-    for (const auto& entry : pristine.files) {
+    for (const auto& entry : pristine.data_files) {
         Bytes bytes = entry.second;
-        if (entry.first == meta_name && entries > 0) {
-            bytes.resize(pristine.first_entry_offset);
-            bytes.insert(bytes.end(), data + 4, data + 4 + entries);
-        } else if (entry.first == journal_name) {
-            if (data[0] & 4)
-                continue;
-            if (4 + entries < size)
-                bytes.assign(data + 4 + entries, data + size);
-        } else if (entry.first != meta_name && data_file++ == (data[0] & 3)) {
+        if (data_file++ == (data[0] & 3))
             bytes.resize(bytes.size() * data[1] / 255);
-        }
         write_file(directory + "/" + entry.first, bytes);
     }
 }
